A run in the fuzz harness may use more than one thread, but the harness's bookkeeping assumes one. The record of output file buffers and the list of exit handlers are changed without synchronisation, so two threads can corrupt them, and the fuzzer then blames the program. An exit called on a thread other than the one that started the run jumps into a foreign stack, which is undefined. Make this bookkeeping safe for a run's threads, and report such an exit as a failed check that gives its status and the standard error captured so far. Runs that use one thread must behave as before.

The harness replaces the array forms of operator new and operator delete, and it wraps exit and atexit. All of these are entered by whichever thread happens to call them, yet the state behind them is plain: a bool `in_run`, a vector of handlers and an `unordered_set` reached through the pointer `run_buffers`. That is correct only while a run has one thread. The program is not limited to that: the file services have a query for reads from several threads, and one of the exit handlers is the batch writer's stop, which probably ends a background thread.

The buffer record is the most exposed part. `free_array` calls `run_buffers->erase(p)` for every non-null array freed in the process once the set exists, whatever the array's size. Any worker that drops a small array therefore searches the same hash table that another thread may be inserting into.

Take one thread that allocates 1048576 bytes, which is `output_file_buffer_bytes`, while another deletes a 64-byte array. Under the present lines the first runs `insert` and the second runs `erase` on one `unordered_set` at the same time. That is a data race even though the 64-byte pointer was never in the set, and a rehash at that moment can leave a broken chain. The crash would then appear inside the harness, with an input that has nothing wrong with it.

With the new lines both calls go through a `RunBuffers` object that holds a mutex next to the set. The insert and the erase happen one after the other, and the erase of the 64-byte pointer finds nothing. The buffer stays noted until it is freed or until `free_skipped_buffers` takes it.

Taking a mutex on every `delete[]` in the process would be wasteful, because most of the time nothing is noted. I therefore keep an atomic count beside the set, and `forget` returns at once when it is zero. This is safe: the count is stored before `allocate_array` returns the pointer, and it cannot fall to zero while that pointer is still in the set. A thread that legitimately received the pointer must therefore see a count of at least one.

I considered filtering by `malloc_usable_size` instead, so that only large blocks reach the lock. However, that function would then be the first to touch a pointer that had already been freed, and an address sanitizer would report a bad size query instead of the double free. The harness exists to make such faults clear, so the count is the better filter.

The order inside `free_array` matters more with threads than it did before. If the block were freed first, another thread could receive the same address from `malloc` and note it, and the late erase would then drop the new entry. Forgetting before freeing already prevents the second free that the comment describes, so I keep that order and extend the comment with this second reason.

`free_skipped_buffers` has the same concern in bulk. It now takes the whole set out under the lock and frees the blocks afterwards, so an address that is reused in the meantime is recorded in a fresh set. It still uses `std::free`, since the blocks are already forgotten and `delete[]` would only look each one up again.

The record must also survive static destruction, which the present comment states as the reason for never destroying the set. With a lazily assigned pointer, two threads could both find it null and create two sets. A function-local static pointer to a `RunBuffers` that is never deleted keeps the lifetime, and the language makes its initialisation safe across threads. Creating it uses the single-object form of `new`, which this code does not replace, so there is no recursion into `allocate_array`.

The exit itself needs a different answer, because no lock can help there. Suppose a worker calls exit with status 3 during a run. Today `__wrap_exit` sees `in_run` set, stores 3, runs the check and the handlers, and then calls `longjmp` with a `run_end` that was saved on another thread's stack. That is undefined behaviour, and whatever follows says nothing useful about the cause.

The new lines test a `thread_local` flag, `on_run_thread`, right after the `in_run` test. The flag is set in `run_to_end` just before `setjmp` and cleared once the run is over, whether the body returned or exited. For the worker it is false, so `broken` prints "exit with status 3 on a thread other than the run's own:" followed by the captured error text, and then aborts. A stored thread id would also work, but it would be one more shared value to synchronise, while the flag is private to each thread.

Passing that captured text along is worthwhile, because a program usually says why it fails just before it exits, and that message would otherwise be lost in the memory stream. Reading it is delicate, since the run's own thread may still be writing and a write can move the memory stream's data. `text_so_far` therefore holds the stream's lock with `flockfile` over both the flush and the copy. `taken` uses the same helper and then rewinds as it does now, so its result is the same.

The handler list gets its own mutex, and each handler is still kept once and called last registered first. `call_all` must not hold the lock while a handler runs, because a stop handler may wait for a thread that is itself registering something. It must not copy the vector into a local in `__wrap_exit` either, since the `longjmp` would skip the destructor there. It therefore fetches one handler at a time by index, which is valid because the list only grows. `in_run` becomes atomic because all these paths read it.

A test should pin down three things. A body whose worker exits must abort with the status and the captured message. A body whose threads allocate and free buffers of exactly `output_file_buffer_bytes`, next to small arrays, should be clean under a thread sanitizer, and `free_skipped_buffers` should afterwards release only what is left. Finally, a run on one thread that exits with status 2 must still come back with `exited` true and status 2, because on that thread the new test passes and the remaining steps keep their order.

@@ -3,7 +3,9 @@
  * run_to_end points stdout and stderr at memory streams and calls the body; an exit in it reaches
  * __wrap_exit, which runs the handlers and jumps back. The jump skips destructors, so leftover
  * descriptors are closed afterwards, and tracked buffers wait for free_skipped_buffers. The state
- * is global, so runs must not nest or overlap.
+ * is global, so runs must not nest or overlap. A run may use several threads: any of them may
+ * allocate, free and register exit handlers, but only the thread that called run_to_end may exit;
+ * an exit on another one is a failed check.
  */
 #include "tests/fuzz/run_harness.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <set>
 #include <unordered_set>
@@ -42,29 +46,101 @@
 
 // Valid only while run_to_end's frame is live; in_run guards the jump.
 std::jmp_buf run_end;
-bool in_run = false;
+// Atomic, since every thread that allocates, registers a handler or exits reads it.
+std::atomic<bool> in_run{false};
+// True on the thread whose stack run_end points into, the only one that may jump there.
+thread_local bool on_run_thread = false;
 int exit_status = 0;
 void (*exit_check)() = nullptr;
-// Exit handlers registered during runs, in order; each once.
-std::vector<void (*)()> run_handlers;
-// Output file buffers allocated during a run and not freed yet.
-std::unordered_set<void*>* run_buffers = nullptr;
+
+// Exit handlers registered during runs, in order; each once. Any thread may register one.
+class RunHandlers {
+ public:
+  using Handler = void (*)();
+
+  void add(Handler handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) {
+      handlers_.push_back(handler);
+    }
+  }
+
+  // Calls each, the last registered first. The lock is not held during a call: a handler may wait
+  // for a thread that is registering one. The list only grows, so the indexes stay valid.
+  void call_all() {
+    for (std::size_t left = count(); left > 0; --left) at(left - 1)();
+  }
+
+ private:
+  std::size_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handlers_.size();
+  }
+  Handler at(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handlers_[index];
+  }
+
+  std::mutex mutex_;
+  std::vector<Handler> handlers_;
+};
+
+RunHandlers run_handlers;
+
+// Output file buffers allocated during a run and not freed yet. Any thread may allocate or free
+// one.
+class RunBuffers {
+ public:
+  void note(void* p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noted_.insert(p);
+    count_ = noted_.size();
+  }
+
+  // Called for every array the process frees, so it takes no lock while nothing is noted. The
+  // count cannot be 0 for a noted p: it was raised before p was handed out.
+  void forget(void* p) {
+    if (count_ == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noted_.erase(p);
+    count_ = noted_.size();
+  }
+
+  // Forgets all of them and hands them to the caller to free.
+  std::unordered_set<void*> take_all() {
+    std::unordered_set<void*> all;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all.swap(noted_);
+    count_ = 0;
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<void*> noted_;
+  std::atomic<std::size_t> count_{0};  // noted_.size(), readable without the lock
+};
+
+RunBuffers& run_buffers() {
+  // Never destroyed, so a delete[] during static destruction can still use it.
+  static RunBuffers* const buffers = new RunBuffers;
+  return *buffers;
+}
 
 void* allocate_array(std::size_t size) noexcept {
   // malloc(0) may return null, which operator new[] would take for a failure.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr && in_run && size == quorvane::platform::output_file_buffer_bytes) {
-    // Never destroyed, so a delete[] during static destruction can still use it.
-    if (run_buffers == nullptr) run_buffers = new std::unordered_set<void*>;
-    run_buffers->insert(p);
+    run_buffers().note(p);
   }
   return p;
 }
 
 void free_array(void* p) noexcept {
   if (p == nullptr) return;
-  // Forgotten before it is freed, or free_skipped_buffers would free it a second time.
-  if (run_buffers != nullptr) run_buffers->erase(p);
+  // Forgotten before it is freed, or free_skipped_buffers would free it a second time. Once freed,
+  // the address may also be handed to another thread, whose note must not be erased here.
+  run_buffers().forget(p);
   std::free(p);
 }
 
@@ -100,9 +176,18 @@
   return c;
 }
 
-std::string taken(Capture& c) {
+// What the stream holds so far. The stream is locked meanwhile, since another thread of the run
+// may be writing to it, which can move the data.
+std::string text_so_far(Capture& c) {
+  ::flockfile(c.stream);
   std::fflush(c.stream);
   std::string text(c.data, c.size);
+  ::funlockfile(c.stream);
+  return text;
+}
+
+std::string taken(Capture& c) {
+  std::string text = text_so_far(c);
   // Rewinding and flushing sets the size back to 0, so a short output after a long one carries no
   // old tail.
   std::rewind(c.stream);
@@ -119,10 +204,8 @@
 }
 
 void free_skipped_buffers() {
-  if (run_buffers == nullptr) return;
-  // std::free rather than delete[], which would erase from the set while it is being iterated.
-  for (void* p : *run_buffers) std::free(p);
-  run_buffers->clear();
+  // std::free rather than delete[], which would look up each one again though all are forgotten.
+  for (void* p : run_buffers().take_all()) std::free(p);
 }
 
 Ending run_to_end(void (*body)(), void (*at_exit)()) {
@@ -138,6 +221,7 @@
   stdout = capture(0).stream;
   stderr = capture(1).stream;
   exit_check = at_exit;
+  on_run_thread = true;
   // Returns 0 at first and 1 after the longjmp. The locals read afterwards are not changed between
   // the two, so their values survive the jump.
   if (setjmp(run_end) == 0) {
@@ -148,6 +232,7 @@
     ending.exited = true;
     ending.status = exit_status;
   }
+  on_run_thread = false;
   stdout = real_out;
   stderr = real_err;
 #ifdef QUORVANE_HAS_LSAN
@@ -171,6 +256,12 @@
 
 extern "C" void __wrap_exit(int status) {
   if (!in_run) __real_exit(status);
+  // A jump from here would land on another thread's stack. The run's standard error goes with the
+  // report, since it usually says why the program gave up.
+  if (!on_run_thread) {
+    broken("exit with status " + std::to_string(status) + " on a thread other than the run's own:",
+           text_so_far(capture(1)));
+  }
   // Cleared first, so an exit called from the check or a handler ends the process for real.
   in_run = false;
   exit_status = status;
@@ -179,14 +270,12 @@
   std::fflush(stdout);
   // Last registered runs first, as with the real exit. The list is kept between runs, so a handler
   // from an earlier run is called again here.
-  for (auto h = run_handlers.rbegin(); h != run_handlers.rend(); ++h) (*h)();
+  run_handlers.call_all();
   std::longjmp(run_end, 1);
 }
 
 extern "C" int __wrap_atexit(void (*handler)()) {
-  if (in_run && std::find(run_handlers.begin(), run_handlers.end(), handler) == run_handlers.end()) {
-    run_handlers.push_back(handler);
-  }
+  if (in_run) run_handlers.add(handler);
   return __real_atexit(handler);
 }
 
